NetWkstaGetInfo and NetEnumerateTrustedDomains refuse every non-empty server name with ERROR_BAD_NETPATH, even when the name is that of the machine itself. A program that passes its own computer name, as GetComputerName gives it, is therefore told that its own machine cannot be found. Both calls should treat the computer name, "localhost" and "127.0.0.1" as this machine, regardless of letter case and with or without the two leading backslashes, and answer as they do for a null server. Any other server name should still get ERROR_BAD_NETPATH.

Both queries decide whether they are responsible for a call with the same test, `server && *server`. A null or empty name passes, and any other text returns ERROR_BAD_NETPATH. The comment beside the test in NetWkstaGetInfo says that only this machine answers, but the condition does not check that. It checks only whether a name was given, so a program that names this very machine is turned away as if it had asked for a remote one.

That matters because the server parameter is commonly filled in by code that always has a name at hand. Such code takes the result of GetComputerName, often puts two backslashes in front of it, and makes the same call for local and remote machines. On the emulated machine it gets ERROR_BAD_NETPATH and probably concludes that the network is broken, although the answer is available and a null server would return it.

Take a machine whose computer name is PC1. Today `NetWkstaGetInfo(u"\\\\PC1", 100, &buffer)`, where the literal stands for two backslashes and PC1, sets `*buffer` to null and returns ERROR_BAD_NETPATH, which is 53. With the new check the prefix is removed, PC1 matches the computer name, and the call goes on to the level and workstation checks exactly as it does for a null server. A call for `\\PC2` returns 53 both before and after, because PC2 is neither the computer name nor a loopback name.

I want one predicate, `is_this_machine`, that both exports call. Extending the condition separately in each function would mean two copies of the prefix handling and the comparison, and the two calls could then come to disagree about which names are local. The predicate belongs in the anonymous namespace with the file's other helper, because no other file needs it and the exported signatures stay as they are.

For the comparison I use what text.h and machine.h already offer. `win32::computer_name` is documented as giving the name as GetComputerName does, in upper case and with at most 15 characters, so it is the right value to compare with. `win32::equal_ignore_case` has a UTF-16 form, which lets `\\pc1` and `PC1` match without a folding loop of my own. I also accept "localhost" and "127.0.0.1", since programs use both to mean the machine they run on, and they do not depend on the computer name. They sit in a small array, so the list of accepted names can be read in one place.

The prefix needs some care. I remove it once and only when both backslashes are there, so `\PC1` with a single backslash stays unmatched, and so does a name with four. A text that consists of the two backslashes alone leaves an empty name. It must not be confused with an empty server argument, so the predicate rejects it explicitly and the caller still gets ERROR_BAD_NETPATH as today. The explicit rejection also means that an empty computer name, should there ever be one, cannot match by accident.

The match is on the whole name. A fully qualified host name, or a host label longer than 15 characters, is not what GetComputerName returns, so it stays refused. I prefer that to guessing which longer names belong to this machine, because a wrong guess would return local data for a server that the caller believes is remote.

The order of the checks stays the same: the null check on the output pointer, clearing the output, then the server. One consequence follows for callers that name this machine: they now reach the later checks. Level 101 with the machine's own name returns NERR_InvalidLevel instead of ERROR_BAD_NETPATH, and a stopped workstation service or an unreachable domain controller is reported as such. Those are the codes a null server gives, so they are the more accurate ones. netapi.h describes the server of NetWkstaGetInfo as having to be null. Callers that follow this are unaffected, and the wording there can be widened separately.

A test should take the name from `win32::computer_name`, so that it does not depend on the host, and check it bare, with the prefix and in lower case against both queries, comparing the outcome with that of a null server. It should do the same for the two loopback names. On the refusing side it should pin down a foreign name, the bare prefix and a single leading backslash, each giving ERROR_BAD_NETPATH and a null output pointer. It remains to be checked that no existing test uses the machine's own name as its example of a server that is refused.

@@ -1,8 +1,12 @@
 // Stand-in of the system library NetApi32.dll: the workstation and trusted-domain queries that
 // programs load at run time, answered from the emulated network (platform/win32/network.h).
+//
+// There is one machine to ask. A query that names it, by its computer name or by a loopback name,
+// gets the same answer as a query without a server name; any other server is not found.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/machine.h"
@@ -12,6 +16,13 @@
 
 namespace {
 
+// The names that mean the machine a program runs on, whatever its computer name is.
+constexpr std::u16string_view kLoopbackNames[] = {u"localhost", u"127.0.0.1"};
+
+// The two backslashes that open a server name in its UNC form, as in "\\PC1". Programs pass server
+// names with or without them.
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+
 // One block that NetApiBufferFree releases: `head` bytes of record, then the texts.
 LPBYTE allocate(size_t head, size_t text_units) {
     // The memory comes zeroed from calloc, and one block holds record and texts, so a single free
@@ -19,13 +30,36 @@
     return static_cast<LPBYTE>(std::calloc(1, head + text_units * sizeof(char16_t)));
 }
 
+// The server name without its UNC prefix. The prefix is removed once and only as a whole, so a name
+// behind one backslash or behind four keeps some and matches no machine.
+std::u16string_view bare_server_name(std::u16string_view server) {
+    if (server.substr(0, kUncPrefix.size()) == kUncPrefix) server.remove_prefix(kUncPrefix.size());
+    return server;
+}
+
+// Whether a query for `server` is meant for this machine, the only one that answers. A null or
+// empty name means the local machine; other names are compared without regard to case.
+bool is_this_machine(LPCWSTR server) {
+    if (!server || !*server) return true;
+    const std::u16string_view name = bare_server_name(server);
+    // The prefix with nothing behind it is a malformed name, not a missing one.
+    if (name.empty()) return false;
+    for (const std::u16string_view loopback : kLoopbackNames) {
+        if (win32::equal_ignore_case(name, loopback)) return true;
+    }
+    // The whole name has to match what GetComputerName gives, so a qualified host name
+    // ("pc1.example") is taken for another server.
+    return win32::equal_ignore_case(name, win32::to_utf16(win32::computer_name()));
+}
+
 }  // namespace
 
 extern "C" NET_API_STATUS NetWkstaGetInfo(LPWSTR server, DWORD level, LPBYTE* buffer) {
     if (!buffer) return ERROR_INVALID_PARAMETER;
     *buffer = nullptr;
-    // A null or empty server name means the local machine.
-    if (server && *server) return ERROR_BAD_NETPATH;  // only this machine answers
+    // The computer name this query returns is accepted here too, so a program can pass it back as
+    // the server of its next call.
+    if (!is_this_machine(server)) return ERROR_BAD_NETPATH;
     if (level != 100) return NERR_InvalidLevel;
     const win32::NetworkSettings net = win32::network_settings();
     if (!net.workstation_available) return NERR_WkstaNotStarted;
@@ -52,10 +86,11 @@
 
 // The result is one block of zero-terminated names closed by an extra zero, which the caller
 // releases with NetApiBufferFree. On failure past the null check the output pointer stays null.
+// The server is null, empty or a name of this machine, by the same rule as in NetWkstaGetInfo.
 extern "C" NET_API_STATUS NetEnumerateTrustedDomains(LPWSTR server, LPWSTR* domain_names) {
     if (!domain_names) return ERROR_INVALID_PARAMETER;
     *domain_names = nullptr;
-    if (server && *server) return ERROR_BAD_NETPATH;
+    if (!is_this_machine(server)) return ERROR_BAD_NETPATH;
     const win32::NetworkSettings net = win32::network_settings();
     if (!net.trusts_available) return NERR_DCNotFound;
     std::u16string list;
